The plain text and JSON forms of a cluster box carry K-means classes only. A DBSCAN box loses its classes and its cluster type on writing, so it cannot come back as the same box, and the two forms cannot stand beside the box's own format for such boxes. Both forms, dense and sparse, should keep the cluster type and the DBSCAN classes with their members. JSON should also read back a box that has no words or no K-means classes. Files of boxes with cluster type 0 and no DBSCAN classes must stay byte for byte the same, and existing files must still read as before.

The comment at the top states the limit plainly: only the words and the K-means nodes' id, name, radius and weights are kept. `QXPPolicyMorvaClustBox` has more than that. It has `vt_dbscan_node` for the classes of a DBSCAN box and `i_cluster_type`, where 0 means K-means and 1 means DBSCAN. Neither writer touches these two fields, so a DBSCAN box is reduced to its vocabulary, and its type falls back to the default of 0 when it is read.

In JSON the result is worse than a loss. `write_json` creates the `classes` key by pushing onto it, so a box without K-means classes gets no such key. `read_json` then evaluates `json["classes"]` on a const object, and nlohmann's const `operator[]` requires the key to exist. With a missing key that is a failed assertion or undefined behaviour, not an empty list. The `words` key is read in the same way. A DBSCAN box normally has no K-means classes, so I have to settle this before any DBSCAN class can come back through JSON.

The natural place for the new data is after everything that is written today. If a box has a type other than 0 or at least one DBSCAN node, the writer adds a further part: first the cluster type, then the DBSCAN classes. Otherwise it adds nothing, and the output is what it is today. This matters because the benchmark passes boxes through these four functions, and the sizes and times of plain K-means boxes should not shift because of a feature they do not use.

The alternative is to write the type and a DBSCAN count always. That makes the text reader a little simpler, since it never has to ask whether more follows. However, it changes every file, and text files written before would lack the two numbers that the reader then expects. A conditional part avoids both problems at the price of one question to the reader. I put the condition into `has_scan_part`, so that the text and JSON writers cannot disagree about it.

For text, the reader can recognise the part without a marker. Every field is followed by exactly one separator, and the reader consumes that separator together with the field. After the last K-means class of a file without the new part, the remaining view is therefore empty. `at_end` on `TextReader` reports exactly that, and `read_text` goes on only if something is left. For JSON, the presence of `cluster_type` answers the question for the type, and a missing `scan_classes` is simply an empty list.

A DBSCAN class has an id, a name, `d_eps`, `i_minpts` and the members in `vt_file_node`. Each member has `str_file_id` and a weight list over the words of the box, just like the center of a K-means class. The dense and sparse choice should therefore apply to the members too, because the members are where most of the weights of a DBSCAN box are. Ignoring `lists` there would make the two settings nearly meaningless for these boxes.

That gives the weight lists a second user in each of the four functions. Copying the dense and sparse branches would leave two versions of the same field order that have to agree with each other and with the reader. I move them into `write_weights` and `read_weights` for text, and into `weights_json` and `weights_of` for JSON. The sequence of numbers stays as it is: dense lists have no count, and sparse lists start with the number of pairs. In `read_weights` the vector is created with one zero for each word, which does the job of the present `resize`, so positions that no pair names remain 0.

The text layout of a class follows the K-means one: one line each for id and name, then the numbers. Take a box with the one word "a", type 1, and a class "c1" named "n" with eps 0.5, minpts 2 and one member "m" whose weight is 1.5. Today nothing of the class reaches the file. With the new part, the dense form adds the lines 1, 1, c1, n, 0.5, 2, 1 and m, followed by "1.5 ". The first 1 is the cluster type, the second is the number of classes, and the last is the number of members. The sparse form ends in "1 0 1.5 " instead, which is one pair with position 0 and weight 1.5.

The same box in dense JSON gets `"cluster_type":1` and a `scan_classes` array with one object. That object holds `eps` 0.5, `id` "c1", `minpts` 2, `name` "n" and a `members` array with the object of "m" and its `weights` `[1.5]`. At present the same box has no `classes` key, and `read_json` indexes a key that does not exist. With the new code, that loop runs over an empty list, and the class comes back from `scan_classes`.

For missing lists I use a small helper, `list_at`, that looks the key up with `find` and returns a static empty array if it is absent. Writing empty arrays explicitly would also work, but it would change the bytes for existing boxes and would not help with files already written. `find` also returns the end iterator on a JSON value that is not an object. So a file that contains only `null`, which is what a box with no words and no classes of either kind gives at type 0, now reads as an empty box. The helper covers a DBSCAN class without members as well, since its `members` key is created by the first push.

The cluster type needs care in two unusual cases. A box of type 1 with no classes at all still has to come back as type 1, so the condition looks at the type as well as at the list. A box of type 0 that nevertheless holds DBSCAN nodes must not lose them, so the list alone is also enough to write the part. In both cases the stored type is the one from the box and is not derived from which list happens to be filled. A box with K-means classes and a type other than 0 gets the part too, so its files do grow; that is the only way its type can survive.

The signatures stay as they are. The benchmark calls the writers with a box, a `Lists` value and a file name, and the readers with the last two, and all of that compiles and behaves as before for K-means boxes. The fields `i_box_value` and `vt_reserved` remain outside these forms, as they are now, and the comment at the top should keep saying precisely what is kept. Because the code now names `std::int32_t` for the type and for minpts, I include `<cstdint>` directly.

Dense text carries no count, so each member's list must have as many entries as the box has words. `QXPFeatureNode` documents its weights as one for each word of the box, so this is the same precondition that K-means centers already have. In sparse form the position refers to the same word order, and `read_weights` gets the size from `box.vt_words`, which is filled before any class is read.

A test should send a DBSCAN box through all four combinations of form and list kind, and compare the type, every class field, and every member with its weights, including a member with zeros among its weights. It should have at least two classes with two members each, so that a slip in the field order shows up at the next line. Further cases are a type 1 box without classes, a class without members, and a JSON box without words. Finally, a K-means box of type 0 should be compared with its exact expected file content, since unchanged output is part of the request.

@@ -1,15 +1,17 @@
 /*
- * Writes and reads a K-means box as plain text or as JSON, with each weight list either complete
+ * Writes and reads a cluster box as plain text or as JSON, with each weight list either complete
  * or as position and weight pairs of its entries that are not zero. Text goes through TextWriter,
  * which appends numbers and UTF-8 lines to one string. TextReader consumes the same sequence from
  * a view of the whole file, so read_text must take fields in exactly the order write_text wrote
- * them. Files are read and written whole, in binary mode. Only the words and the K-means nodes'
- * id, name, radius and weights are kept.
+ * them. Files are read and written whole, in binary mode. Only the words, the cluster type and the
+ * classes are kept: of a K-means node its id, name, radius and weights, of a DBSCAN node its id,
+ * name, eps, minpts and members.
  */
 #include "box_peers.h"
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -90,6 +92,8 @@
  public:
   explicit TextReader(std::string_view text) : rest_(text) {}
 
+  bool at_end() const { return rest_.empty(); }
+
   template <typename Number>
   Number number() {
     Number value{};
@@ -110,6 +114,67 @@
   std::string_view rest_;
 };
 
+// Whether the cluster type and the DBSCAN classes are written, behind all else. Files of other
+// boxes end without that part.
+bool has_scan_part(QXPPolicyMorvaClustBox const& box) {
+  return box.i_cluster_type != 0 || !box.vt_dbscan_node.empty();
+}
+
+void write_weights(TextWriter& out, Lists lists, std::vector<double> const& list) {
+  // Dense lists carry no count: the reader takes one weight for each word, so each list must have
+  // as many entries as there are words.
+  if (lists == Lists::dense) {
+    for (double const weight : list) {
+      out.number(weight, ' ');
+    }
+    return;
+  }
+  Pairs const pairs = pairs_of(list);
+  // Sparse lists start with the number of pairs, then positions and weights alternate.
+  out.number(pairs.size(), ' ');
+  for (auto const& [position, weight] : pairs) {
+    out.number(position, ' ');
+    out.number(weight, ' ');
+  }
+}
+
+// Reads what write_weights wrote; size is the number of words.
+std::vector<double> read_weights(TextReader& in, Lists lists, std::size_t size) {
+  std::vector<double> list(size);
+  if (lists == Lists::dense) {
+    for (double& weight : list) {
+      weight = in.number<double>();
+    }
+    return list;
+  }
+  for (auto left = in.number<std::size_t>(); left > 0; --left) {
+    auto const position = in.number<std::size_t>();
+    // Positions that are not listed keep their zero.
+    list[position] = in.number<double>();
+  }
+  return list;
+}
+
+nlohmann::json weights_json(Lists lists, std::vector<double> const& list) {
+  if (lists == Lists::dense) {
+    return list;
+  }
+  // Each pair is written as a two-element array of position and weight.
+  return pairs_of(list);
+}
+
+std::vector<double> weights_of(nlohmann::json const& weights, Lists lists, std::size_t size) {
+  return lists == Lists::dense ? weights.get<std::vector<double>>()
+                               : list_of(weights.get<Pairs>(), size);
+}
+
+// The list under key; an empty one where there is none, as an empty list is not written.
+nlohmann::json const& list_at(nlohmann::json const& object, char const* key) {
+  static nlohmann::json const none = nlohmann::json::array();
+  auto const found = object.find(key);
+  return found == object.end() ? none : *found;
+}
+
 }  // namespace
 
 void write_text(QXPPolicyMorvaClustBox const& box, Lists lists, std::string const& path) {
@@ -124,19 +189,20 @@
     out.line(node.str_class_id);
     out.line(node.str_class_name);
     out.number(node.d_radius, '\n');
-    // Dense lists carry no count: the reader takes one weight for each word, so each list must
-    // have as many entries as there are words.
-    if (lists == Lists::dense) {
-      for (double const weight : node.vt_weight) {
-        out.number(weight, ' ');
-      }
-    } else {
-      Pairs const pairs = pairs_of(node.vt_weight);
-      // Sparse lists start with the number of pairs, then positions and weights alternate.
-      out.number(pairs.size(), ' ');
-      for (auto const& [position, weight] : pairs) {
-        out.number(position, ' ');
-        out.number(weight, ' ');
+    write_weights(out, lists, node.vt_weight);
+  }
+  if (has_scan_part(box)) {
+    out.number(box.i_cluster_type, '\n');
+    out.number(box.vt_dbscan_node.size(), '\n');
+    for (QXPDBScanNode const& node : box.vt_dbscan_node) {
+      out.line(node.str_class_id);
+      out.line(node.str_class_name);
+      out.number(node.d_eps, '\n');
+      out.number(node.i_minpts, '\n');
+      out.number(node.vt_file_node.size(), '\n');
+      for (QXPFeatureNode const& member : node.vt_file_node) {
+        out.line(member.str_file_id);
+        write_weights(out, lists, member.vt_weight);
       }
     }
   }
@@ -156,18 +222,23 @@
     node.str_class_id = in.line();
     node.str_class_name = in.line();
     node.d_radius = in.number<double>();
-    // Every class's list is sized by the word count, before either form fills it.
-    node.vt_weight.resize(box.vt_words.size());
-    if (lists == Lists::dense) {
-      for (double& weight : node.vt_weight) {
-        weight = in.number<double>();
-      }
-      continue;
-    }
-    for (auto left = in.number<std::size_t>(); left > 0; --left) {
-      auto const position = in.number<std::size_t>();
-      // Positions that are not listed keep the zero from the resize above.
-      node.vt_weight[position] = in.number<double>();
+    node.vt_weight = read_weights(in, lists, box.vt_words.size());
+  }
+  // Without the DBSCAN part, the file ends with the last K-means class.
+  if (in.at_end()) {
+    return box;
+  }
+  box.i_cluster_type = in.number<std::int32_t>();
+  box.vt_dbscan_node.resize(in.number<std::size_t>());
+  for (QXPDBScanNode& node : box.vt_dbscan_node) {
+    node.str_class_id = in.line();
+    node.str_class_name = in.line();
+    node.d_eps = in.number<double>();
+    node.i_minpts = in.number<std::int32_t>();
+    node.vt_file_node.resize(in.number<std::size_t>());
+    for (QXPFeatureNode& member : node.vt_file_node) {
+      member.str_file_id = in.line();
+      member.vt_weight = read_weights(in, lists, box.vt_words.size());
     }
   }
   return box;
@@ -183,13 +254,23 @@
     nlohmann::json each{{"id", utf8(node.str_class_id)},
                         {"name", utf8(node.str_class_name)},
                         {"radius", node.d_radius}};
-    if (lists == Lists::dense) {
-      each["weights"] = node.vt_weight;
-    } else {
-      // Each pair is written as a two-element array of position and weight.
-      each["weights"] = pairs_of(node.vt_weight);
-    }
+    each["weights"] = weights_json(lists, node.vt_weight);
     json["classes"].push_back(std::move(each));
+  }
+  if (has_scan_part(box)) {
+    json["cluster_type"] = box.i_cluster_type;
+    for (QXPDBScanNode const& node : box.vt_dbscan_node) {
+      nlohmann::json each{{"id", utf8(node.str_class_id)},
+                          {"name", utf8(node.str_class_name)},
+                          {"eps", node.d_eps},
+                          {"minpts", node.i_minpts}};
+      for (QXPFeatureNode const& member : node.vt_file_node) {
+        nlohmann::json one{{"id", utf8(member.str_file_id)}};
+        one["weights"] = weights_json(lists, member.vt_weight);
+        each["members"].push_back(std::move(one));
+      }
+      json["scan_classes"].push_back(std::move(each));
+    }
   }
   write(json.dump(), path);
 }
@@ -197,17 +278,30 @@
 QXPPolicyMorvaClustBox read_json(Lists lists, std::string const& path) {
   auto const json = nlohmann::json::parse(content_of(path));
   QXPPolicyMorvaClustBox box;
-  for (nlohmann::json const& word : json["words"]) {
+  for (nlohmann::json const& word : list_at(json, "words")) {
     box.vt_words.push_back(wide(word.get_ref<std::string const&>()));
   }
-  for (nlohmann::json const& each : json["classes"]) {
+  for (nlohmann::json const& each : list_at(json, "classes")) {
     QXPKMeansNode& node = box.vt_kmeans_node.emplace_back();
     node.str_class_id = wide(each["id"].get_ref<std::string const&>());
     node.str_class_name = wide(each["name"].get_ref<std::string const&>());
     node.d_radius = each["radius"].get<double>();
-    node.vt_weight = lists == Lists::dense
-                         ? each["weights"].get<std::vector<double>>()
-                         : list_of(each["weights"].get<Pairs>(), box.vt_words.size());
+    node.vt_weight = weights_of(each["weights"], lists, box.vt_words.size());
+  }
+  if (json.contains("cluster_type")) {
+    box.i_cluster_type = json["cluster_type"].get<std::int32_t>();
+  }
+  for (nlohmann::json const& each : list_at(json, "scan_classes")) {
+    QXPDBScanNode& node = box.vt_dbscan_node.emplace_back();
+    node.str_class_id = wide(each["id"].get_ref<std::string const&>());
+    node.str_class_name = wide(each["name"].get_ref<std::string const&>());
+    node.d_eps = each["eps"].get<double>();
+    node.i_minpts = each["minpts"].get<std::int32_t>();
+    for (nlohmann::json const& one : list_at(each, "members")) {
+      QXPFeatureNode& member = node.vt_file_node.emplace_back();
+      member.str_file_id = wide(one["id"].get_ref<std::string const&>());
+      member.vt_weight = weights_of(one["weights"], lists, box.vt_words.size());
+    }
   }
   return box;
 }
